Scene loads requested while another load is running are unreliable. Outside a frame, a request from a builder or an OnDestroy hook loses to the load already running, and one from Awake frees the scene that is still waking. A background load breaks when its own builder asks for another scene. A stored request can also override a newer LoadScene made between frames.

The running switch should finish first, then the newest requested scene should follow, before the outer LoadScene returns when outside a frame. A background load superseded by its own builder should be discarded. Loads requested by hooks during UnloadAll should be dropped.

LoadScene has two paths today. Inside a frame it stores the name in pendingLoad, and ProcessEndOfFrame runs it later. Outside a frame it calls SwitchNow straight away. That second path looks only at inFrame, so it does not notice that it may be running inside another switch. Builders, OnDestroy hooks and Awake hooks are all user code, and any of them can call LoadScene while SwitchNow is still on the stack.

The builder case shows the problem most clearly. Suppose "A" is loaded outside a frame and its builder calls LoadScene("B"). The inner SwitchNow builds B and makes it active, then control returns to A's builder. When that builder finishes, the outer SwitchNow activates A and frees B. The newer request was accepted without an error, yet A ends up active. Judging by the Lifecycle interface, B's components are probably not even woken by the inner switch, because EndBuild returns the waiting components only at the outermost level.

An OnDestroy hook ends the same way. Activate calls FreeScene on the old scene, the hook asks for B, the inner Activate installs B, and then the outer Activate assigns its own scene to s.active and destroys B. The Awake case ends on the requested scene, but it gets there badly. The inner switch frees the scene whose AwakeAll is still running, including the component that made the request, so the remaining Awake calls of that scene have nothing left to run on.

There is a related ordering fault between frames. If a hook asks for "B" during the end-of-frame switch, "B" stays in pendingLoad for the next frame. If code outside a frame then calls LoadScene("C"), SwitchNow makes C active but leaves pendingLoad alone. The next ProcessEndOfFrame finds "B" and replaces C with it, so the older request beats the newer one. Inside a frame, a second request overwrites the first, and I want that rule to hold here too.

Background loads have their own version. ProcessEndOfFrame keeps a reference, load, to the contents of s.async and passes load.name and load.awake into BuildScene. If the builder calls LoadScene or LoadSceneAsync, s.async is reset or refilled while BuildScene still works with those references, and the result is then written through load. The activation branch already guards against this by moving the load out first, but the build branch does not.

All of these except the ordering fault between frames have one cause: nothing in State records that a scene is being built or switched. I add a busy flag to State and a small BusyScope class that sets it and restores the previous value on exit. Restoring rather than clearing matters because scopes can nest, and using a destructor means the flag is also put back if something other than a std::exception leaves a builder. BuildScene and Activate each open a scope, which covers builders and hooks on both the plain and the background path.

LoadScene then becomes simpler. It always stores the name in pendingLoad and calls RunLoadsDue, which runs stored loads as long as there is one, no frame is running and busy is false. An ordinary call outside a frame therefore still switches before it returns. The benchmarks depend on this, since they call LoadScene and read activeScene on the next line. A call from inside a switch just stores the name, and the outermost RunLoadsDue picks it up once its current switch is complete.

With the new code, loading "A" when its builder asks for "B" goes like this. pendingLoad holds "A", is copied and cleared, and A is built. The nested call sets pendingLoad to "B" and returns. A is activated and woken, the loop finds "B", and B replaces A. The outer LoadScene returns with B active. In the between-frames example, "C" overwrites the stored "B" before anything runs, so C becomes active and the next end of frame has no stored load to run.

I considered skipping A's activation when its builder has already asked for B. That would save some work, but it would make the path outside a frame differ from the one inside a frame, where A is activated and B follows at the next end of frame. Finishing each switch completely is easier to reason about, and it keeps the promise that every Awake of a new scene runs. I also considered a queue of names, but the present rule is that a newer request overwrites an older one, so a single slot is enough.

For the background build I add BuildAsync, which copies the name and the operation pointer before it runs the builder and collects the scene and the awake list in locals. Afterwards it checks that s.async still holds the same operation. I compare the operation and not the name, because a builder could start another background load of the same scene, and only the operation distinguishes the two. If the check fails, the local scene is freed without being activated, and the superseded operation keeps its last progress and never reports isDone. Only when BuildAsync returns true does ProcessEndOfFrame touch load again, and then load still refers to the stored load.

Inside a frame the timing of stored loads stays as it is: ProcessEndOfFrame runs one stored load, and a request made by a hook during that switch waits for the next call. RunLoadsDue does nothing there because inFrame is true. I still call it after each branch that runs user code, since ProcessEndOfFrame may be called without a frame being marked, and a hook's request should not be stranded in that case.

UnloadAll needs the same care. Today it clears pendingLoad and s.async first and then runs OnDestroy through FreeScene. A hook that calls LoadScene outside a frame builds a whole new scene in the middle of the teardown, and inside a frame it leaves a stored name behind. With a BusyScope around the teardown, the request is only stored, and clearing both slots afterwards drops it. A background load started by such a hook goes too, which fits a function meant to free the active scene and any load in progress.

Callers can notice a few things. A hook or builder that calls LoadScene outside a frame no longer sees the new scene active when that call returns, because the switch comes after the current one. The first scene's remaining Awake hooks now run before it is replaced. Two scenes that keep loading each other from Awake outside a frame recurse without end today and would loop without end afterwards, so that mistake stays a mistake and I do not add a limit for it.

Tests should pin the final active scene for a request made from a builder, from OnDestroy and from Awake outside a frame, and in the Awake case also that every component of the first scene wakes. One test should store a request from a hook at the end of a frame, call LoadScene between frames, and check that the later scene survives the next frame. Another should let a background builder call LoadScene and check that the old operation never becomes done while the requested scene is activated. The last should call LoadScene from OnDestroy during UnloadAll and expect activeScene to be null, both right away and after another ProcessEndOfFrame.

@@ -3,7 +3,9 @@
  * the end of a frame. A load requested inside a frame is stored and run by ProcessEndOfFrame. A
  * background load also advances there, one step per call: it counts up progress, builds its scene,
  * then waits until activation is allowed. Either way the new scene is fully built before the old
- * one is freed, and its objects wake last.
+ * one is freed, and its objects wake last. A load requested by a builder or a hook while a scene is
+ * being built or switched is stored as well: the running switch finishes first, and a newer request
+ * replaces a stored one.
  */
 #include "engine/SceneManager.h"
 
@@ -37,6 +39,8 @@
     std::optional<std::string> pendingLoad;
     std::optional<AsyncLoad> async;
     bool inFrame = false;
+    // A scene is being built, switched or unloaded, so builders or hooks may be on the stack.
+    bool busy = false;
 };
 
 State& state() {
@@ -44,7 +48,21 @@
     return s;
 }
 
+// Marks the state busy while builders and hooks run, so that a load they request is stored and
+// not run inside the current one. Scopes may nest, so each puts back the value it found.
+class BusyScope {
+  public:
+    BusyScope() : m_Previous(state().busy) { state().busy = true; }
+    ~BusyScope() { state().busy = m_Previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    const bool m_Previous;
+};
+
 std::unique_ptr<Scene> BuildScene(const std::string& name, std::vector<ObjectId>& awake) {
+    const BusyScope busy;
     auto scene = std::make_unique<Scene>(name);
     auto& builder = state().builders[name];
     detail::Lifecycle::BeginBuild(scene.get());
@@ -60,7 +78,9 @@
 }
 
 // The old scene goes (OnDestroy) while it is still the active one, then the new one wakes.
+// A load requested by one of these hooks must not free either scene under them, hence the scope.
 void Activate(std::unique_ptr<Scene> next, const std::vector<ObjectId>& awake) {
+    const BusyScope busy;
     auto& s = state();
     if (s.active) detail::Lifecycle::FreeScene(*s.active);
     s.active = std::move(next);
@@ -73,6 +93,40 @@
     Activate(std::move(scene), awake);
 }
 
+// Runs the stored load; there must be one.
+void RunPendingLoad() {
+    auto& s = state();
+    // Copied and cleared before the switch, so a request made by a hook during it is not lost.
+    const std::string name = *s.pendingLoad;
+    s.pendingLoad.reset();
+    SwitchNow(name);
+}
+
+// Outside a frame, runs the stored load and then any load stored while that one ran. Does nothing
+// inside a frame (ProcessEndOfFrame runs the load) or inside another switch (whoever started that
+// switch calls this once it is complete).
+void RunLoadsDue() {
+    auto& s = state();
+    while (s.pendingLoad && !s.inFrame && !s.busy) RunPendingLoad();
+}
+
+// Builds the scene of the background load and keeps it there for activation. Returns false when
+// the builder itself requested another load, which drops this one; its scene is then freed
+// without ever being active.
+bool BuildAsync() {
+    auto& s = state();
+    // Copies, since such a request clears or replaces s.async while the builder still runs.
+    const std::string name = s.async->name;
+    const std::shared_ptr<AsyncOperation> op = s.async->op;
+    std::vector<ObjectId> awake;
+    auto scene = BuildScene(name, awake);
+    // Each load has its own operation, so this also tells apart two loads of the same name.
+    if (!s.async || s.async->op != op) return false;
+    s.async->scene = std::move(scene);
+    s.async->awake = std::move(awake);
+    return true;
+}
+
 } // namespace
 
 Scene* Scene::active() {
@@ -97,13 +151,11 @@
         Log::Warning("SceneManager::LoadScene: drops the background load of \"" + s.async->name + "\"");
         s.async.reset();
     }
-    if (!s.inFrame) {
-        SwitchNow(std::string(name));
-        return;
-    }
-    // The running frame still works on the active scene, so the switch waits; a second request in
-    // the same frame overwrites the first.
+    // Always stored first, so the newest request overwrites an older one still waiting. A running
+    // frame or switch still works on the active scene, so the load then waits; otherwise it runs
+    // before this returns.
     s.pendingLoad = std::string(name);
+    RunLoadsDue();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -131,10 +183,9 @@
     // A plain load goes first; a background load started after it stays in place and does not
     // advance on this call.
     if (s.pendingLoad) {
-        // Copied and cleared before the switch, so a request made by a hook during it is not lost.
-        const std::string name = *s.pendingLoad;
-        s.pendingLoad.reset();
-        SwitchNow(name);
+        // Inside a frame only this one runs; a load requested during it waits for the next call.
+        RunPendingLoad();
+        RunLoadsDue();
         return;
     }
     if (!s.async) return;
@@ -147,8 +198,9 @@
         return;
     }
     if (!load.scene) {
-        load.scene = BuildScene(load.name, load.awake);
-        load.op->m_Progress = ASYNC_READY_PROGRESS;
+        // load may be used afterwards only on true; on false its slot was cleared or refilled.
+        if (BuildAsync()) load.op->m_Progress = ASYNC_READY_PROGRESS;
+        RunLoadsDue();
         return;
     }
     if (!load.op->allowSceneActivation) return;
@@ -159,14 +211,22 @@
     Activate(std::move(done.scene), done.awake);
     done.op->m_Progress = 1.f;
     done.op->m_Done = true;
+    // Last, so the operation reports its own scene as done before another one replaces it.
+    RunLoadsDue();
 }
 
 void SceneManager::UnloadAll() {
     auto& s = state();
+    {
+        // Keeps a load requested by an OnDestroy hook from building a scene during the teardown.
+        const BusyScope busy;
+        s.async.reset();
+        if (s.active) detail::Lifecycle::FreeScene(*s.active); // hooks run while it is still active
+        s.active.reset();
+    }
+    // Cleared after the hooks, so nothing they requested outlives the unload.
     s.pendingLoad.reset();
     s.async.reset();
-    if (s.active) detail::Lifecycle::FreeScene(*s.active); // hooks run while it is still active
-    s.active.reset();
 }
 
 bool SceneManager::inFrame() {
